In the upload and recovery tests, a failure should cost one test, not the whole run. Today, if `upload_data` returns an error where success is asserted, stdout stays captured: the failure message is lost, and the next test that captures output aborts the program. The result check for `run_recovery` also runs under capture, so its message ends up in the text being tested. The progress reader can take a cut-off draw's number from the next draw, and the line-end checks read the last character of possibly empty output. Failures should be reported clearly, and each draw judged by itself.

These tests pass while the program is right, so the weakness lies in what happens when it goes wrong. Several of them start a capture with `testing::internal::CaptureStdout()`, run the step inside a gtest macro, and collect the text afterwards with `testing::internal::GetCapturedStdout()`. That order is sound only as long as the macro succeeds.

In the two `upload_data` tests the macro is `ASSERT_EQ(0, upload_data(chip, link))`. A non-zero result makes it return from the test body before `GetCapturedStdout()` is reached, so the capture stays open. gtest allows one stdout capturer at a time and treats a second one as a fatal error, so the next test that calls `CaptureStdout()` ends the whole process. One broken upload would therefore hide the results of the tests that follow it.

The message of that failed assertion is lost too. gtest's default printer writes failures to stdout, and stdout points at the capture file at that moment. Someone reading the console would see an abort about a second capturer and no word about the error code that started it.

The recovery test has a milder form of the same mistake. `EXPECT_EQ(c.result, run_recovery(chip, link))` does not return, so the capture is closed properly, but a mismatch is still printed while capturing. If `run_recovery` gives `0x20250005` where the case expects 0, the message goes into `out` and not to the console. It also ends with a line feed, so the later check that `out` ends in `'\n'` can pass because of gtest's own text, whatever `run_recovery` printed.

The basic remedy is an order: run the step, keep its `ErrorCode`, end the capture, then check. I apply it to the two upload tests and to the recovery table. With the same `0x20250005` from `upload_data`, `err` holds the code, `out` is taken, and `ASSERT_EQ(0, err)` then fails with stdout back in place. The message appears on the console and the next test can capture normally.

Order alone does not cover an exception thrown by the step, which gtest also catches and turns into a test failure. For that I want a scoped object, `StdoutCapture`, which opens the capture in its constructor and closes it in its destructor if `take()` has not been called. Calling `GetCapturedStdout()` on every early exit by hand would also work, but each new test would have to remember it.

The destructor has to decide what to do with text that nobody took. Discarding it is simplest, but a later test might again place a check inside the capture, and its message would vanish as it does now. So the destructor writes the untaken text to the restored stdout. The price is a little extra console output in a case that is already unusual.

`percentages` has its own problem when output is malformed. It finds the label, then searches for the next `"] ["` anywhere in the rest of the text. Given `"\rWriting data [#\rWriting data [#] [ 33%]"`, the first draw has no number, so the search lands in the second one, records 33 and continues from there. The result is `{33}`: two draws became one, and the broken one leaves no trace for the recovery table's comparison to catch.

When no bracket follows at all, `pct` is `npos`, and `pct + 3` wraps round to 2. For `"\rWriting data [#"` the call becomes `out.substr(2, 3)`, which is `"rit"`, and `std::stoi` throws. The test then fails with a conversion exception that says nothing about progress bars. A draw cut after `"[ 3"` is worse, because it reads as a valid 3.

I bound each draw at the next carriage return, which is where the following draw starts, and look for the number only inside it. A draw without a complete number followed by `"%]"` yields `kNoPercent`, which is -1. The earlier example then gives `{-1, 33}`, the lone cut draw gives `{-1}`, and so does the one ending in `"[ 3"`. I prefer a value in the list to an exception or a skipped entry, because the existing vector comparisons then fail and show where in the sequence the bad draw sits. The value also breaks the upload test's check that the first percentage is 0, or its sorted order if it comes later.

`sscanf` with a trailing `%n` fits the parsing, since the return value alone does not tell whether the closing `"%]"` matched; `end` stays 0 if it did not. The `%3d` conversion skips the padding blanks, so `"  0"`, `" 33"` and `"100"` read as 0, 33 and 100, as they do with `std::stoi`. Well-formed output therefore gives the same lists as before. `<cstdio>` is included for this and for `fputs`.

The last weak spot is `out.back()`. In the recovery table and in the link-failure test nothing before that call stops the test when `out` is empty, and `back()` on an empty string is undefined. If the program stopped printing anything, the check meant to notice would itself misbehave. `endsWithNewline` tests for emptiness first, so that case becomes an ordinary failure. In the upload test the `ASSERT_FALSE(p.empty())` comes first, and a non-empty `p` means non-empty output, so I leave its `out.back()` alone.

Since the helpers now carry behaviour of their own, they deserve cases. One test lets a `StdoutCapture` go out of scope with untaken text, opens another, and expects just the second text; under a leaked capture it would abort. A small table for `percentages` pins two complete draws, a cut draw before a whole one, a number cut short, a non-number, another label and empty output.

Other tests that only call a drawing function between opening and collecting the capture can probably stay as they are, because no check runs inside their capture. No expectation about the program is relaxed: the same codes, bytes, percentages and line ends are checked as before. The differences show when something fails, where the report now names the real cause and the rest of the run continues.

@@ -4,12 +4,14 @@
  * default memory, then opens and detects a SambaLink on its line and builds a FakeChip with a
  * 4872-byte applet. Tests fill g_jobs by hand through addJob, then call upload_data,
  * upload_atmel_code or run_recovery. percentages() reads the drawn progress values back from
- * captured output. The parameterised tables cover bar drawing, device report lines and link
+ * captured output, and StdoutCapture ends a capture even when a test stops early. The
+ * parameterised tables cover bar drawing, reading draws back, device report lines and link
  * failures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,21 +108,91 @@
     std::shared_ptr<FakeChip> chip;
 };
 
-// Percentages of the progress line in the order drawn.
+// Captures stdout until take() or the end of the scope. gtest aborts the program when a capture
+// starts while another is open, so an early return or an exception must not leave one behind.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // Output that was not taken is passed on: it may hold the message of a failed check.
+    ~StdoutCapture()
+    {
+        if (capturing)
+            fputs(take().c_str(), stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    // Ends the capture; call it once. Checks belong after it, since gtest reports on stdout too.
+    std::string take()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing = true;
+};
+
+TEST(CapturedOutput, CaptureEndsWithItsScope)
+{
+    {
+        StdoutCapture untaken;
+        printf("passed on by the capture\n");
+    }
+    StdoutCapture capture;
+    printf("taken");
+    EXPECT_EQ("taken", capture.take());
+}
+
+// False for empty output, where back() must not be called.
+bool endsWithNewline(const std::string& out)
+{
+    return !out.empty() && out.back() == '\n';
+}
+
+// Stands in percentages() for a draw without a complete number.
+constexpr int kNoPercent = -1;
+
+// Percentages of the progress line in the order drawn, one for each draw.
 std::vector<int> percentages(const std::string& out, const std::string& label)
 {
+    const std::string start = "\r" + label;
     std::vector<int> p;
-    size_t pos = 0;
-    // Each draw starts with a carriage return and the label. The number sits in the three
-    // characters after the following '] [', so ' 33' parses as 33. Searching on from that bracket
-    // reaches the next draw.
-    while ((pos = out.find("\r" + label, pos)) != std::string::npos) {
-        const size_t pct = out.find("] [", pos);
-        p.push_back(std::stoi(out.substr(pct + 3, 3)));
-        pos = pct;
+    for (size_t pos = out.find(start); pos != std::string::npos; pos = out.find(start, pos + 1)) {
+        // A draw reaches to the next carriage return, so a cut one cannot borrow a later number.
+        const std::string draw = out.substr(pos, out.find('\r', pos + 1) - pos);
+        // The number sits in the three characters after '] [', so ' 33' parses as 33.
+        const size_t pct = draw.find("] [");
+        int percent = kNoPercent;
+        int end = 0; // set only when the closing '%]' is there
+        if (pct == std::string::npos || sscanf(draw.c_str() + pct, "] [%3d%%]%n", &percent, &end) != 1 ||
+            end == 0)
+            percent = kNoPercent;
+        p.push_back(percent);
     }
     return p;
 }
+
+struct DrawCase {
+    std::string out;
+    std::vector<int> progress;
+};
+
+class Percentages : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(Percentages, OneForEachDraw)
+{
+    EXPECT_EQ(GetParam().progress, percentages(GetParam().out, "Writing data"));
+}
+
+// Whole draws, a cut draw before a whole one, a number cut short, no number, another label and no
+// output.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, Percentages,
+    ::testing::Values(DrawCase{"\rWriting data [ ] [  0%]\rWriting data [#] [100%]\n", {0, 100}},
+                      DrawCase{"\rWriting data [#\rWriting data [#] [ 33%]\n", {kNoPercent, 33}},
+                      DrawCase{"\rWriting data [#] [ 3", {kNoPercent}},
+                      DrawCase{"\rWriting data [#] [abc%]", {kNoPercent}},
+                      DrawCase{"\rUploading image [#] [ 50%]", {}}, DrawCase{"", {}}));
 
 struct BarCase {
     int percent;
@@ -165,9 +237,10 @@
     // must be drawn.
     addJob(0x40000, 2, 0x11);
     addJob(0xDC0000, 2, 0x22);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, upload_data(chip, link));
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const ErrorCode err = upload_data(chip, link);
+    const std::string out = capture.take();
+    ASSERT_EQ(0, err);
     const std::vector<int> p = percentages(out, "Uploading image");
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(0, p.front());
@@ -206,9 +279,11 @@
     j.offset = 0xDC0000;
     j.first_block = 0xDC0000 / 0x20000;
     j.block_count = 16;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, upload_data(chip, link));
-    EXPECT_EQ("\n", testing::internal::GetCapturedStdout());
+    StdoutCapture capture;
+    const ErrorCode err = upload_data(chip, link);
+    const std::string out = capture.take();
+    ASSERT_EQ(0, err);
+    EXPECT_EQ("\n", out);
     RecoveryData rd;
     const Bytes raw = memory(kAppletAddress | 0x3F00, sizeof rd);
     memcpy(&rd, raw.data(), sizeof rd);
@@ -262,14 +337,15 @@
     // The line limit is lowered to 300 ms while run_recovery runs and removed afterwards.
     setenv("FR_TEST_RECOVERY_LINE_LIMIT_MS", "300", 1);
     apptest::LogCapture log(DIAG_VERBOSE_FUNCTION);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(c.result, run_recovery(chip, link));
-    const std::string out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    const ErrorCode err = run_recovery(chip, link);
+    const std::string out = capture.take();
+    EXPECT_EQ(c.result, err);
     unsetenv("FR_TEST_RECOVERY_LINE_LIMIT_MS");
     // The 0% bar must be the very first thing printed, before any report line is handled.
     EXPECT_EQ(0u, out.find("\rWriting data         [                                        ] [  0%]"));
     EXPECT_EQ(c.progress, percentages(out, "Writing data"));
-    EXPECT_EQ('\n', out.back());
+    EXPECT_TRUE(endsWithNewline(out)) << out;
     for (const auto& l : c.logs) {
         EXPECT_TRUE(log.contains(l.first, "[run_recovery()]:" + l.second)) << l.second;
     }
@@ -343,14 +419,14 @@
     faults.silent = true;
     monitor->setFaults(faults);
     apptest::LogCapture log;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     const ErrorCode err = c.applet ? upload_atmel_code(chip, link) : upload_data(chip, link);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_NE(0, err);
     EXPECT_TRUE(log.contains(DIAG_LOG_ERR, c.log)) << c.log;
     if (!c.applet) {
         // upload_data ends its output with a newline even when it fails.
-        EXPECT_EQ('\n', out.back());
+        EXPECT_TRUE(endsWithNewline(out)) << out;
     }
 }
 
